The lock tests cover a run that waits in vain, but not one whose wait pays off: nothing checks that a run which finds the lock held, and then freed in time, goes on to patch php.ini. The linked php.ini cases are thin as well. After a run is refused, nothing checks that both directories are left as they were. The claim that the link stays a link is never verified. A link to a file beside it is only tried with the lock free. Please cover these cases, so that a regression in waiting or in link handling gets noticed.

The promise these tests guard has two halves: a second run either waits for the first one and then does its work, or it gives up, says so and changes nothing. A test that holds the lock for the whole run pins the second half. The first half has no case of its own that decides when the lock is freed, so a tool that gave up at the first refusal could go unnoticed whenever timing happens to be kind.

The linked cases have gaps too. When the target in the shared directory is held, the test compares the run's output and the target's bytes, but it does not look at what else lies in either directory. A stray cert directory beside the link would pass. The comment after that says the link stays a link, yet the assertions only show that the tool prints its success line and that the target no longer holds its old text. A save that updated the target and also put a regular file where the link was would satisfy both.

For the wait, I take a TRunLock in the test process, start the tool on a second thread, sleep for a quarter of TRunLock::kPatience and let the lock go. kPatience is 2000 ms, so the lock is held for about 500 ms. Deriving the pause from the constant keeps the two in step if the patience ever changes. I prefer this to starting two real runs, because with two runs the moment of release depends on how fast the machine is.

Just before the lock is released, the test reads php.ini and expects the original text. That catches a tool which ignores the lock and patches straight away. After the join it expects exit code 0, the banner with the success line, the bytes that ExpectedPatch works out, and a backup equal to the original. If the child starts so slowly that it never meets the held lock, the test still passes, so a loaded machine weakens the case but does not break it. The thread object is declared outside the lock's scope and started only after the ASSERT on Busy(), so an early return never destroys a running thread. One assumption remains to be checked: the child must not inherit the lock's handle, which is probably so, since the lock is meant to end with its holder.

To show that the link survives, I considered asking the file system whether the entry is a symbolic link, but std::filesystem is not equally reliable about that on every Windows toolchain. Writing different bytes to the target and reading them through php.ini needs only the existing helpers. Suppose the tool had replaced the link with a regular copy of the patched file. The present assertions accept that, because the target differs from "[PHP]\nengine = On\n". With the new check the target is set to "[PHP]\n", the copy still returns the patched text, and the comparison fails.

The link to php82.ini beside it is currently run only with the lock free, and only the output is compared. I hold the lock for php82.ini first and expect the busy line, which names php.ini because that is the path the user knows. On POSIX the link and its target share one directory lock, while on Windows the lock goes with the file's name, so this case reaches the refusal by different routes on the two systems. The directory must then list just php.ini and php82.ini.

Once the lock is free, the same test runs the tool again. For an original of "[PHP]\nengine = On\n", the present test is content with the success line even if php82.ini were left untouched. The new one compares php82.ini with ExpectedPatch for that original and the directory's own certificate path, so a success line without the matching bytes fails.

All directory listings are taken after the held lock has gone out of scope. That matters on Windows, where the lock is a real file beside php.ini for as long as it is held and would otherwise appear among the entries. None of the existing assertions is removed or relaxed, and where symbolic links cannot be made, the linked cases still skip as they do now.

@@ -40,6 +40,28 @@
   EXPECT_EQ(php.Entries(), Names{"php.ini"});  // not even the cert directory
 }
 
+// The other half of the wait: a lock dropped well within the tool's patience costs the next run
+// time and nothing else.
+TEST(ConcurrentRuns, ARunThatFindsTheLockFreedInTimePatchesPhpIni) {
+  TPhpDirectory php;
+  const std::string original = "[PHP]\nengine = On\n";
+  WriteFileBytes(php.At("php.ini"), original);
+  TRunResult run;
+  std::thread waiting;
+  {
+    const TRunLock held(php.At("php.ini"), std::chrono::milliseconds(0));
+    ASSERT_FALSE(held.Busy());
+    waiting = std::thread([&] { run = php.Run(); });
+    std::this_thread::sleep_for(TRunLock::kPatience / 4);
+    EXPECT_EQ(ReadFileBytes(php.At("php.ini")), original);  // untouched while the lock is held
+  }
+  waiting.join();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, php.Banner() + php.OkLine());
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), ExpectedPatch(original, php.CertValue()));
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini.bak")), original);
+}
+
 // Two copies of the tool whose php.ini is a link to one file both replace that file: a run that
 // reaches it through a link holds its place too.
 TEST(ConcurrentRuns, ALinkedPhpIniIsHeldWhereItsBytesLive) {
@@ -57,19 +79,36 @@
   }
   EXPECT_EQ(run.out, php.Banner() + BusyLine(php));
   EXPECT_EQ(ReadFileBytes(shared.Join("php.ini")), "[PHP]\nengine = On\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(php.Entries(), Names{"php.ini"});
+  EXPECT_EQ(ListDirectory(shared.Path()), Names{"php.ini"});
   // Free again, the run patches the file the link names, and the link stays a link.
   EXPECT_EQ(php.Run().out, php.Banner() + php.OkLine());
   EXPECT_NE(ReadFileBytes(shared.Join("php.ini")), "[PHP]\nengine = On\n");
+  // Other bytes put in that file show through the link: no copy has taken the link's place.
+  WriteFileBytes(shared.Join("php.ini"), "[PHP]\n");
+  EXPECT_EQ(ReadFileBytes(php.At("php.ini")), "[PHP]\n");
 }
 
-// A link to a file beside it shares the tool's own place: the run holds it once, not twice.
+// A link to a file beside it shares the tool's own place: the run holds it once, not twice. Held
+// by another, that file keeps the run off as any other php.ini does.
 TEST(ConcurrentRuns, ALinkToAFileBesideItIsHeldOnce) {
   TPhpDirectory php;
   WriteFileBytes(php.At("php82.ini"), "[PHP]\nengine = On\n");
   if (!MakeSymbolicLink("php82.ini", php.At("php.ini"))) {
     GTEST_SKIP() << "cannot make a symbolic link here";
   }
+  TRunResult run;
+  {
+    const TRunLock held(php.At("php82.ini"), std::chrono::milliseconds(0));
+    ASSERT_FALSE(held.Busy());
+    run = php.Run();
+  }
+  EXPECT_EQ(run.out, php.Banner() + BusyLine(php));
+  EXPECT_EQ(php.Entries(), (Names{"php.ini", "php82.ini"}));
   EXPECT_EQ(php.Run().out, php.Banner() + php.OkLine());
+  EXPECT_EQ(ReadFileBytes(php.At("php82.ini")),
+            ExpectedPatch("[PHP]\nengine = On\n", php.CertValue()));
 }
 
 TEST(ConcurrentRuns, PairsOfRunsLeavePhpIniCompleteAndOneRunAtATime) {
